The memory limit we report looks at a single control group. If the launcher's own group says "max" but a group it is nested in, such as its slice, is capped at 1 GiB, we report no limit, and the heap can be sized past what the kernel allows. Take the groups between the launcher's own and the root of the hierarchy into account, report the lowest limit, and name the file it came from. This applies to cgroup v1 and v2, but a v1 group whose memory.use_hierarchy is 0 does not limit its children. The root still only stands in for a group that is not mounted.

The lookup picks one file and trusts it. For each cgroup version, `firstExisting` gets two candidates, the group's own limit file and the one at the root of the hierarchy, and returns the first that exists. `readLimit` then turns that file into a value, or into no limit when it holds "max" or something that is not a number. No group between those two is ever read.

That does not match how the kernel charges memory. In cgroup v2, memory used by a group also counts against the groups above it, so a tight parent binds even when the child's own file says "max". A service under a limited slice is the ordinary case: the administrator sets the cap once, on the slice, and leaves the services unlimited. The configuration code compares the reported limit with the physical memory, so a missing limit probably leaves the heap sized from the whole machine.

Take a v2 launcher in `/app.slice/web.service`, where its own `memory.max` holds "max" and the one in `/app.slice` holds 1073741824. At present the own file exists, so it decides, `readLimit` returns `std::nullopt`, and the 1 GiB cap goes unnoticed. With the new lookup the own file still yields nothing, but the walk moves to `/app.slice`, reads 1073741824, and returns that value with the slice's `memory.max` as its `file`.

The v1 case differs only in how "no limit" looks. Suppose the own `memory.limit_in_bytes` holds 9223372036854771712 and the parent's holds 536870912. Today the huge number comes back, and the caller probably discards it for being above the physical memory. A plain comparison of byte counts now prefers 536870912, so the huge number needs no special treatment. It is still returned as it is when no parent has a lower value, and the comment there has to say so.

Version 1 has one complication. There a parent limits its children only when its `memory.use_hierarchy` is on, and older kernels leave it off by default. Counting such a parent would shrink the heap for a limit that does not apply. The walk therefore reads that flag in each v1 parent and stops at the first "0", because memory that is not charged to that parent is not passed on to the groups above it either. A missing flag file counts as hierarchical, which is the behaviour of newer kernels. Version 2 has no such switch, so its entry carries a null pointer and the check is skipped.

For v1 I could instead read the `hierarchical_memory_limit` line of `memory.stat`, where the kernel has already done this calculation. That would need a second parser, would help only one of the two versions, and would make `file` name something other than the file holding the limit. Walking the directories serves both versions with the same loop and keeps `file` pointing at the place an administrator would change.

The choice of the starting group needs a different shape. `firstExisting` returns a complete file name, and once that is chosen it is awkward to recover which group it belongs to. I replace it, together with `below`, by `decidingGroup`, which returns the group's path relative to the hierarchy, with an empty string for the root. The order of the two candidates and the trimming of trailing slashes stay as they are. An empty path has no parents, so falling back to the root needs no extra condition in the walk.

I keep the root out of the walk on purpose. Today it is consulted only when the group's own file is absent, and an own file that exists wins over it even if its content is useless. Folding the root in would change answers for setups where both files exist, which is a separate decision from honouring the groups in between. It does mean that a limit set at a mounted root is still not combined with a nested group's own file, exactly as now.

An own file that cannot be read is worth a moment. It still prevents the fallback to the root and still contributes no limit itself. It no longer ends the search, though: a readable limit on a parent applies whatever the child's file says. A parent file that is missing or unreadable is simply passed over, since `readLimit` already returns nothing for it. When two groups have the same limit, the strict comparison keeps the one nearer to the launcher, so `file` does not move upwards needlessly.

The two versions differ in their file names and in the v1 flag, so I put those in a small `MemoryFiles` struct with one constant per version. Both callers then have the same form and pass the same struct to `decidingGroup` and `tightestLimit`. Reading the flag and reading the limit both start with the first word of a file, so that step becomes `readFirstWord`. It returns an empty string on failure, and `readLimit` treats an empty string as no limit, as it treats a failed read today.

The order between versions must not shift. The v2 loop still returns as soon as a deciding group exists, even when the result is no limit, and still goes on to v1 when neither v2 candidate has a `memory.max`. A launcher whose own group is at the top level, such as `/web`, has no group between itself and the root, so it gets the same answer as before.

Tests should pin down the slice example for v2, including the reported file, and a chain of three groups where the middle one is lowest. They should also cover an own limit that is lower than its parent's and must win, and an own "max" beside a limited root, which must stay without a limit. For v1, the 536870912 example should run once without the flag file, once with "1" and once with "0", where the last must return the own huge number. A group that is not mounted should still take the root's value.

@@ -1,6 +1,8 @@
 // Physical memory of the machine and the memory limit of the control group
 // the launcher runs in. A launcher inside a container must size the heap from
-// the container's limit, not from the host's memory.
+// the container's limit, not from the host's memory. A group's memory also
+// counts against the groups it is nested in, so the lowest limit among them
+// is the one that holds.
 
 #include "host/sysinfo.h"
 
@@ -18,6 +20,15 @@
 
 constexpr const char* kProcSelfCgroup = "/proc/self/cgroup";
 constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+
+/// The memory controller's files in the directory of a group.
+struct MemoryFiles {
+  const char* limit;
+  const char* hierarchyFlag;  ///< holds "0" when the group does not limit its children; null when it always does
+};
+
+constexpr MemoryFiles kMemoryFilesV1 = {"/memory.limit_in_bytes", "/memory.use_hierarchy"};
+constexpr MemoryFiles kMemoryFilesV2 = {"/memory.max", nullptr};
 
 /// One line of /proc/self/cgroup: "hierarchy-id:controller,list:path".
 struct CgroupLine {
@@ -50,32 +61,50 @@
   return false;
 }
 
-/// base followed by the cgroup path, without the trailing '/' of "/" itself.
-std::string below(const std::string& base, std::string path) {
+/// The group to start from: the one at path when its limit file exists, even
+/// if that cannot be read, else the root of the hierarchy, written "". Inside
+/// a container the group's own path is often not mounted, only the root.
+std::optional<std::string> decidingGroup(const std::string& hierarchy, std::string path, const MemoryFiles& files) {
   while (!path.empty() && path.back() == '/') path.pop_back();
-  return base + path;
+  for (const std::string& group : {path, std::string()}) {
+    if (utlFileExists(hierarchy + group + files.limit)) return group;
+  }
+  return std::nullopt;
 }
 
-/// The first candidate that exists: it decides, even when it cannot be read.
-/// Inside a container the group's own path is often not mounted, only the
-/// root of its hierarchy.
-std::optional<std::string> firstExisting(std::initializer_list<std::string> candidates) {
-  for (const std::string& file : candidates) {
-    if (utlFileExists(file)) return file;
-  }
-  return std::nullopt;
+/// The first word in file, empty when there is none or it cannot be read.
+std::string readFirstWord(const std::string& file) {
+  std::ifstream in(file);
+  std::string word;
+  in >> word;
+  return word;
 }
 
 /// The limit in file; "max" (cgroup v2's "unlimited"), an unreadable or a
 /// non-numeric content all mean no limit.
 std::optional<CgroupMemoryLimit> readLimit(const std::string& file) {
-  std::ifstream in(file);
-  std::string value;
-  if (!(in >> value) || value == "max") return std::nullopt;
+  const std::string value = readFirstWord(file);
+  if (value.empty() || value == "max") return std::nullopt;
   std::uint64_t bytes = 0;
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), bytes);
   if (error != std::errc() || end != value.data() + value.size()) return std::nullopt;
   return CgroupMemoryLimit{file, bytes};
+}
+
+/// The lowest limit of group and its parents, the nearest one when equal:
+/// "/a/b/c" is also held by "/a/b" and "/a". The root is not among the
+/// parents; it only stands in for a group that is not mounted.
+std::optional<CgroupMemoryLimit> tightestLimit(const std::string& hierarchy, std::string group,
+                                               const MemoryFiles& files) {
+  std::optional<CgroupMemoryLimit> tightest = readLimit(hierarchy + group + files.limit);
+  for (std::size_t slash = group.rfind('/'); slash != std::string::npos && slash > 0; slash = group.rfind('/')) {
+    group.resize(slash);
+    // Memory not charged to this parent does not reach the ones above either.
+    if (files.hierarchyFlag && readFirstWord(hierarchy + group + files.hierarchyFlag) == "0") break;
+    const auto limit = readLimit(hierarchy + group + files.limit);
+    if (limit && (!tightest || limit->bytes < tightest->bytes)) tightest = limit;
+  }
+  return tightest;
 }
 
 }  // namespace
@@ -96,20 +125,20 @@
   // only speaks when it actually holds the memory controller's files.
   for (const CgroupLine& line : lines) {
     if (line.id != "0" || !line.controllers.empty()) continue;
-    if (auto file = firstExisting({below(cgroupRoot, line.path) + "/memory.max", cgroupRoot + "/memory.max"})) {
-      return readLimit(*file);
+    if (auto group = decidingGroup(cgroupRoot, line.path, kMemoryFilesV2)) {
+      return tightestLimit(cgroupRoot, *group, kMemoryFilesV2);
     }
     break;
   }
 
-  // Version 1 writes "no limit" as a huge number; it is returned as it is,
-  // since a limit only matters when it is below the physical memory.
+  // Version 1 writes "no limit" as a huge number; unless a parent's limit is
+  // lower, it is returned as it is, since a limit only matters when it is
+  // below the physical memory.
   for (const CgroupLine& line : lines) {
     if (!listsController(line.controllers, "memory")) continue;
     const std::string hierarchy = cgroupRoot + "/memory";
-    if (auto file = firstExisting({below(hierarchy, line.path) + "/memory.limit_in_bytes",
-                                   hierarchy + "/memory.limit_in_bytes"})) {
-      return readLimit(*file);
+    if (auto group = decidingGroup(hierarchy, line.path, kMemoryFilesV1)) {
+      return tightestLimit(hierarchy, *group, kMemoryFilesV1);
     }
     break;
   }
